Messages that the host posts while a new top-level document is still loading can disappear. The document starts to listen for them only once its web channel is up, and whatever the host posts before that reaches nobody and raises no error. The host's answer to an early message from a frame can be lost this way too.

Once a top-level document has reported that it has started, the host's messages should wait for it and arrive in the order they were posted. If another document starts first, the waiting messages should be dropped, not passed on to it.

The host's messages travel to the page as the `to_page` signal. Today `post_to_page` is a single `emit to_page(text, as_string)`, whatever state the document is in. The isolated half of the bridge subscribes with `engine.to_page.connect(...)` inside the `QWebChannel` callback, and that callback runs only after an asynchronous handshake. Between the start of a document and that subscription, the signal has no client in the new document.

The comment beside the subscription already states the rule: the channel delivers a signal only to a client that has asked for it. The present code uses that rule to protect one case, the answer to a message that waited in `waiting`, because the subscription goes out before the queue is emptied. A message that the host posts on its own initiative during loading has no such protection. Neither does an answer to a frame, because a frame's message arrives through the console and does not wait for the top-level channel.

So the two directions are uneven. A page message that is posted too early waits in `waiting` and goes out in order, while a host message that is posted too early vanishes. I want the same courtesy on the engine's side: hold the message while the top-level document is known not to listen, then emit it when the document does.

The engine therefore has to learn two facts, that a top-level document has started and that its half now listens. The second fact should come over the web channel itself, after the request to connect. Both then use the same transport in order, so once the engine reads the announcement, it has already read the request. A console line could not promise that, because it takes another route.

The first fact cannot use the channel, because the handshake is exactly what has not finished yet. The console is available immediately, and the frame path already uses it with the session's token, so I reuse that form. A frame sends a two-element array of address and JSON text; a starting top-level document sends a one-element array with an id. `frame_message` can tell the two apart by `array.size()`, and it still returns true, so the line is taken and not logged.

Because the two facts take different routes, the console line may be read after the channel's announcement. If a late start line simply marked the document as not listening, every later host message would be held for nothing. That is why each document picks an id with `Math.random()` and puts it in both reports. A start whose id equals the one already listening is ignored.

For the announcement I use the existing `receive` slot with a text that begins with the token. Adding another slot would mean changing the bridge's declaration, and I want this to stay within the implementation. The check cannot catch an ordinary message: the page's half posts the output of `JSON.stringify`, which never begins with the bare token, and the page does not know the token anyway. The announcement returns before `received_`, so the host gets no spurious message. The declaration describes that argument as the JSON text of a `postMessage`, so its comment deserves a word about this when that file is next touched.

The same constraint decides where the state lives. The bridge is a `QObject`, so the listening id and the held messages can be dynamic properties, read and written by a few small functions in the anonymous namespace. Two private members would be the more usual choice, but they belong in the class declaration. Each held entry is a list with the text and `as_string`, so a message posted as a string is still delivered as a string and one posted as JSON is still delivered as JSON.

Take a host that posts `hello` as a string after the document has reported its start but before its channel is up. Today `post_to_page` emits `to_page("hello", true)`, nobody in the document is subscribed, and the page gets nothing. With the change no document is recorded as listening, so the pair of `hello` and true is held. When the announcement arrives, `receive` records the id and emits `to_page("hello", true)`, and the page sees a `message` event whose data is `hello`.

Now take a document with the id `0.25` whose reports arrive in the opposite order. The announcement sets the listening id to `0.25`, and a message that the host posts next is emitted at once, as today. When the start line with `0.25` is read afterwards, `document_started` finds the same id and changes nothing. A start line with `0.75` from the next document does not match, so it clears the listening id and any held messages, and host messages are held again until `0.75` announces itself.

Dropping the held messages when a different document starts is deliberate. They were posted while an earlier document was the target, or before any document had started, and handing them to its successor would deliver them to a page they were never meant for. Messages posted before the first document starts are therefore still lost, as they are now. Clearing them also keeps the queue from carrying over from a document that never came up.

Order matters in two places. In the isolated half, the announcement has to go out after the connect request and before the loop over `waiting`. If a waiting page message were read first, the host could answer it while the engine still believed nobody was listening; the answer would then be held and only sent at the announcement. That would be harmless, but announcing first keeps the normal path direct. On the engine's side, the held messages are emitted in the order they were posted, before `receive` handles any later call.

Both reports are limited to the top-level document, since the subscription already ignores the host's messages in any other window. A frame's message still reaches `received_` immediately. Only the answer changes: if the top-level document has not announced itself yet, the answer waits for it. The session calls `post_to_page` for both the string and the JSON form, and neither call has to change.

A test should post one string message and one JSON message from the host while the top-level document is loading, and check that both arrive once, in order and with the right `data`. It should also let a frame post early, have the host answer at once and check that the answer reaches the top-level document. Finally, it should start a second document before the first one listens and check that the second gets nothing that was meant for the first. Forcing the start line to be read late is harder from a page, so that case probably needs the slots called directly.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -53,6 +54,9 @@
 // document's world only; a frame's message comes by the frame's console instead, as one
 // line that starts with this session's token (FRAME_TOKEN), which no page can read, so no
 // page can write such a line: only the frame's address and the message's JSON text.
+// The top-level document reports its start by such a line too, with an id of its own in
+// place of the two texts, and reports by the channel that it listens. In between, the
+// engine holds the host's messages for it.
 constexpr char kEngineHalf[] = R"JS(
 (function () {
   'use strict';
@@ -70,6 +74,10 @@
     else waiting.push(message);
   });
   if (!transport) return;
+  // By the console, for the channel is not up yet. The id lets the engine match this line with
+  // the report below, whichever of the two it reads first.
+  const documentId = String(Math.random());
+  if (window === window.top) console.debug(FRAME_TOKEN + JSON.stringify([documentId]));
   // NavigationCompleted comes "concurrently when body.onload runs": the top-level document's
   // load event, in its place among the messages.
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_navigationcompleted
@@ -90,6 +98,9 @@
       const detail = JSON.stringify({json: asString ? JSON.stringify(text) : text});
       document.dispatchEvent(new CustomEvent('velmaris-standin-to-page', {detail: detail}));
     });
+    // After the request to connect and by the same channel: when the engine reads this, it has
+    // read the request, and the messages it holds for this document can go out.
+    if (window === window.top) engine.receive(FRAME_TOKEN + documentId, location.href, false);
     for (const message of waiting.splice(0)) {
       if (message === null) engine.loaded(location.href);
       else engine.receive(...message);
@@ -97,6 +108,38 @@
   });
 })();
 )JS";
+
+// How far the top-level document has come, kept on the bridge as dynamic properties: the id of
+// the document that listens for to_page (unset while none is known to), and the messages the
+// host has posted meanwhile, oldest first, each a list of its text and its as_string.
+constexpr char kListeningDocument[] = "listeningDocument";
+constexpr char kHeldMessages[] = "heldMessages";
+
+bool document_listens(const QObject& bridge) {
+  return !bridge.property(kListeningDocument).toString().isEmpty();
+}
+
+void hold_message(QObject& bridge, const QString& text, bool as_string) {
+  QVariantList held = bridge.property(kHeldMessages).toList();
+  // As one QVariant: a bare list would be appended element by element.
+  held.append(QVariant(QVariantList{text, as_string}));
+  bridge.setProperty(kHeldMessages, held);
+}
+
+QVariantList take_held_messages(QObject& bridge) {
+  const QVariantList held = bridge.property(kHeldMessages).toList();
+  bridge.setProperty(kHeldMessages, QVariant());
+  return held;
+}
+
+// A top-level document has started. The console and the channel are separate ways, so the
+// document may be known to listen already; then there is nothing to do. Otherwise what is held
+// was meant for an earlier document and goes with it.
+void document_started(QObject& bridge, const QString& id) {
+  if (bridge.property(kListeningDocument).toString() == id) return;
+  bridge.setProperty(kListeningDocument, QVariant());
+  bridge.setProperty(kHeldMessages, QVariant());
+}
 
 QString web_channel_library() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -141,13 +184,31 @@
                       QWebEngineScript::ApplicationWorld));
 }
 
-void Bridge::post_to_page(const QString& text, bool as_string) { emit to_page(text, as_string); }
+void Bridge::post_to_page(const QString& text, bool as_string) {
+  // The signal would reach nobody before the document has connected to it.
+  if (!document_listens(*this)) {
+    hold_message(*this, text, as_string);
+    return;
+  }
+  emit to_page(text, as_string);
+}
 
 void Bridge::loaded(const QString& address) {
   if (document_loaded_) document_loaded_(address);
 }
 
 void Bridge::receive(const QString& json, const QString& source, bool from_frame) {
+  // Not a message but the isolated world's report that the top-level document listens: no JSON
+  // text starts with the token.
+  if (json.startsWith(frame_token_)) {
+    setProperty(kListeningDocument, json.mid(frame_token_.size()));
+    const QVariantList held = take_held_messages(*this);
+    for (const QVariant& message : held) {
+      const QVariantList fields = message.toList();
+      emit to_page(fields.at(0).toString(), fields.at(1).toBool());
+    }
+    return;
+  }
   if (received_) received_(json, source, from_frame);
 }
 
@@ -155,6 +216,10 @@
   if (!message.startsWith(frame_token_)) return false;
   const QJsonDocument fields = QJsonDocument::fromJson(message.mid(frame_token_.size()).toUtf8());
   const QJsonArray array = fields.array();
+  // One text: the id of a top-level document that has started. Two: a frame's message.
+  if (array.size() == 1 && array.at(0).isString()) {
+    document_started(*this, array.at(0).toString());
+  }
   if (array.size() == 2 && array.at(0).isString() && array.at(1).isString()) {
     receive(array.at(1).toString(), array.at(0).toString(), true);
   }
